When Create fails in the CreateMakesMissingParentDirectories test, the process keeps the umask 022 that the test sets, so tests that run after it in the same process work under the wrong mask. The previous umask should come back however that test ends.

CreateMakesMissingParentDirectories calls umask(022), keeps the old mask in oldmask, and restores it with a plain umask(oldmask) after the Create check. That check is an ASSERT_TRUE, which returns from the test body when it fails. The restoring call is then never reached, and the umask belongs to the whole process, not to the fixture.

Suppose the test program starts with umask 002. If Create succeeds, the mask goes to 022 and back to 002. If Create returns false, the present lines leave 022 in force, so a directory that a later test makes with mode 0777 ends up as 0755 instead of 0775. With a mask tied to an object's lifetime, both runs end at 002. When the program already starts with 022, the leak has no effect, which makes it easy to overlook.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the restoring call, but the test would then carry on after a failed Create and add noise about directories that are missing. Storing the result, restoring the mask and asserting afterwards would also work, but it relies on everyone who adds a check keeping that order. ScopedFileSizeLimit already changes a process-wide setting for the lifetime of an object, so a small ScopedUmask beside it follows the same pattern. I make it non-copyable, because a copy would restore the mask twice.

The mask now stays at 022 until the end of the test body, so it also covers the stat checks. This is harmless, because stat only reads a mode that was fixed when the directory was made. The guard is declared before the DiskFile, so the file is destroyed while 022 still applies. The expected mode 0755 and the other checks stay as they are. The failure path only runs when Create is broken, so I would confirm it by temporarily forcing that assertion to fail and reading the mask in a following test, not by adding a permanent case.

@@ -34,6 +34,19 @@
     err.str("");
     return text;
   }
+};
+
+// Sets the umask of this process for the lifetime of the object, so that a
+// test that ends at a failed assertion does not leave it to the next ones.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
 };
 
 // Lowers the largest file size this process may write, for the lifetime of
@@ -77,11 +90,10 @@
 }
 
 TEST_F(DiskFileTest, CreateMakesMissingParentDirectories) {
-  const mode_t oldmask = umask(022);
+  ScopedUmask mask(022);
   DiskFile file(out, err);
   const std::string name = dir / "a/b/c.dat";
   ASSERT_TRUE(file.Create(name, 3)) << err.str();
-  umask(oldmask);
   for (const char* sub : {"a", "a/b"}) {
     struct stat st;
     ASSERT_EQ(stat((dir / sub).c_str(), &st), 0);
